When there is no window manager and a window comes up over its boxes, they are put back above it. A box opened from one of those boxes can stay hidden, though, and a hidden modal box looks like a hang. Visible windows that belong to the raised window through other windows should come back too.

`raiseCoveredTransients` runs when a window is exposed. It raises a visible top-level window only if that window's `transientParent()` is exactly the exposed `owner` and its frame meets the exposed region. Chains are normal in this program: a form without a parent is made a transient of whatever `ownerWindowFor` returns, which is the active modal window if there is one. So a box can easily belong to a box that belongs to the main window.

Take a main window at (0, 0) of 800x600, a box B at (100, 100) of 200x100 that it owns, and a box C at (400, 300) of 200x100 that B owns. The main window is raised and exposed in full. Today B is raised, but C is skipped because its transient parent is B. B's own expose does not help either, because its region lies within B and never meets C's frame. C stays under the main window. If C overlapped B, the expose that follows for B would probably bring it back, which is why the gap is easy to miss. With the new lines, B is raised and then C is tested against the same 800x600 region and raised as well.

I walk down from the owner recursively instead of testing every top-level window for an indirect owner. A flat loop would raise windows in list order and could put B above C, while the recursion always raises a window before its own transients. The region is translated to screen coordinates once, from the exposed window, and is passed down unchanged, because that window is the one doing the covering.

A hidden window in the middle of a chain is not raised, but its transients are still examined, since they belong to the exposed window all the same. A box outside the exposed region is still not raised on that expose. The `w != owner` check stays and also keeps the recursion from re-entering the same window. A test should pin down the layout above, with C beside B, and check that C ends up above the main window.

@@ -31,8 +31,9 @@
   return false;
 }
 
-// Follows which windows the user met last, and puts a box back above its
-// owner when the owner comes up over it.
+// Follows which windows the user met last, and puts the boxes that belong
+// to a window, directly or through other windows, back above it when it
+// comes up over them.
 class TOwnerKeeper final : public QObject {
 public:
   std::vector<QPointer<QWidget>> vRecent; // the last met at the back
@@ -70,13 +71,21 @@
   }
 
   // The owner was exposed (it came up, or something over it went away):
-  // its shown transients that the exposed part meets were covered by it.
+  // the shown windows belonging to it that the exposed part meets were
+  // covered by it.
   static void raiseCoveredTransients(QWindow* owner, const QRegion& exposed) {
     if (!owner->isVisible() || exposed.isEmpty()) return;
-    const QRegion onScreen = exposed.translated(owner->geometry().topLeft());
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-      if (w != owner && w->transientParent() == owner && w->isVisible() && onScreen.intersects(w->frameGeometry()))
-        w->raise();
+    raiseTransientsOf(owner, exposed.translated(owner->geometry().topLeft()));
+  }
+
+  // Raises a window before its own transients, so that they end up above
+  // it. One that is hidden may still have transients that are shown.
+  static void raiseTransientsOf(const QWindow* owner, const QRegion& onScreen) {
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+      if (w == owner || w->transientParent() != owner) continue;
+      if (w->isVisible() && onScreen.intersects(w->frameGeometry())) w->raise();
+      raiseTransientsOf(w, onScreen);
+    }
   }
 };
 
